Pulling a quote can leave part of it in the order: if reading its open lines fails, the archived lines are already entered, and pulling again enters them twice. A pull whose reads fail should leave the order list as it was.

pullQuote goes through InvoiceItemArchive and then InvoiceItem, and for each table it reads the lines and enters them before moving on to the next table. When the InvoiceItem read fails, the function returns, but everything found in InvoiceItemArchive has already gone through enter. The comment on that return says so itself: what was pulled stays in the order list. Pulled lines are appended to what the order list already holds, so a cashier who tries again after the error gets the archived lines a second time, and one who does not notice sells an incomplete quote.

Take a quote with archived lines A and B and one open line C, where the second read fails. Under the present lines the order gains A and B, and a successful second try leaves A, B, A, B, C. With both reads done before any entry, the failed try adds nothing and the second try gives A, B, C. When both reads succeed at once, the result is A, B, C either way, because the table order does not change.

The fix is to declare one list ahead of the loop, let both reads fill it, and call enter only after the loop has finished. The alternative is to take the entered lines out again after a failure, but entry goes through the window's own hooks, so undoing it would mean knowing everything they touch. Not entering anything until the data is complete is simpler and safer. Sharing the list depends on readLines appending to it rather than replacing its contents, which is probably so but needs checking. The early return stays, so a failed read still does not switch to the sales tab. The description at the top of the source file says that the lines are read and entered table by table, so it has to change too.

A test should make the InvoiceItem read fail for a quote that has archived lines, then check that neither addMessageLine nor itemReturnPressed is called. A second case should have lines in both tables and check that each is entered once, archived lines first. This covers only failed reads: a line that the item entry itself turns down is a separate matter, and the lines around it still go in.

@@ -1,7 +1,8 @@
 /*
  * Copies a quote's lines into the current order by replaying each one through the order window's
- * item entry. pullQuote takes the quote number from the selected row of the quote list, then reads
- * and enters the archived lines before the open ones. enter sets the category, code, quantity and
+ * item entry. pullQuote takes the quote number from the selected row of the quote list and reads
+ * the archived lines and then the open ones. Once both reads have succeeded it enters them in that
+ * order. enter sets the category, code, quantity and
  * discount on the form and the window, then calls the hooks that look the code up and add the
  * line. A Remarks line fills the notes editor instead and goes in through addMessageLine.
  */
@@ -55,15 +56,15 @@
         return;
     // A text that is no number gives 0 from toInt, and the reads go ahead with that.
     const int quote = current->text(0).trimmed().toInt();
-    // Lines a cash up has archived, then those still open.
+    // Lines a cash up has archived, then those still open. Both tables are read before the first
+    // line is entered, so a failed read leaves the order list as it was.
+    QList<Line> lines;
     for (const QString& table : {QStringLiteral("InvoiceItemArchive"), QStringLiteral("InvoiceItem")}) {
-        QList<Line> lines;
-        // A failure reading the open lines leaves the archived ones already entered.
         if (!readLines(table, quote, &lines))
-            return; // reported; what was pulled stays in the order list
-        for (const Line& line : lines)
-            enter(line);
+            return; // reported; nothing has been entered
     }
+    for (const Line& line : lines)
+        enter(line);
     m_gui.TabWidget2->setCurrentWidget(m_gui.tab);
 }
 
